Simplify how `ZipReader::Impl::stream` reads an entry. Today the loop records a read error in one flag and a limit refusal in a separate string, breaks out, and sorts out the outcome afterwards. A `catch (...)` block exists only to close the entry when the sink throws, so closing is written twice. Closing should be guaranteed on every way out of the routine without that block, and a refusal should be raised where it is found. Messages, the order of checks, the CRC check and what the sink receives must stay exactly as they are.

The reading part of `stream` has four ways to finish: the data ends, `zip_fread` returns a negative number, `overLimit` gives a reason, or the sink throws. The present code sends the first three through `break` to a common tail and the fourth through a `catch (...)` block. To tell the first three apart after the loop, it carries two variables, `ok` and `why`, declared before the `try`. A reader has to follow both to the tail to learn what each `break` meant.

All of this comes from one fact: `zf` is a raw `zip_file_t*`, so somebody must call `zip_fclose` before leaving. That is why an exception cannot leave the loop directly, and why the `catch` block closes the entry and rethrows. If the handle closes itself, these constraints go away and the control flow can say what it means. So I treat ownership as the thing to fix, and the flags disappear as a consequence.

I hold the result of `zip_fopen_index` in a `std::unique_ptr` with a small deleter, `EntryCloser`, which calls `zip_fclose` and ignores its result. Ignoring it is right there, because the deleter runs only when an exception is already on its way, and the present `catch` block ignores the result too. A `unique_ptr` does not call its deleter on a null pointer, so the existing `if (!zf)` test and its message keep working as written when the entry does not open.

The normal end needs different treatment, since `zip_fclose` is also what reports a CRC mismatch found at the end of the data. Leaving that close to the deleter would lose the code and let a damaged entry pass. I therefore call `zip_fclose(zf.release())` after the loop and keep its result in `closeCode`. The call to `release` hands the pointer over, so the deleter has nothing left to close and the entry is not closed twice.

I considered keeping the `try` block and only moving the refusal into it as a call to `fail`. The `catch` would then close the entry for that case as well, and `why` could go. But there would still be two separate `zip_fclose` calls to keep in step, and any later statement that can throw would have to be placed inside the block. A scope guard written by hand would be a longer version of what `unique_ptr` already does.

Take a damaged entry at index 2 whose second `zip_fread` returns -1. Today `ok` becomes false, the loop breaks, the entry is closed, and `fail` says "запис 3 е повреден". With the new loop, `n` is -1, the `while` condition ends the loop, the explicit close runs, and `n < 0` leads to the same text. For a sound entry, the last `n` is 0, so only `closeCode` decides, as it does now.

Now take an entry for which `overLimit` accepts 65536 bytes and refuses 131072, with each read filling the 65536-byte buffer. Today the first piece goes to the sink, the second sets `why` and breaks, and `fail(path, why)` follows after the close. In the new code, `fail(path, why)` is called in the loop at the second piece, before `sink` is reached, and the entry is closed as the exception leaves. The sink gets 65536 bytes both ways and the reason is identical. The order of the final checks also holds: a refusal still wins over a bad close code, because control never reaches the close code.

Nothing outside this routine has to change. `platform/docx.cpp` reads entries into memory and `monthcycle/restore.cpp` extracts them to files, and both probably depend on these messages and on refusals arriving as the same exception type, which `fail` still throws. Tests should pin down a corrupted entry that reports "е повреден", an entry whose real size passes a limit midway, and a further read through the same reader after such a refusal. The last one matters most, since it exercises the archive after an entry has been closed by the deleter.

@@ -47,6 +47,11 @@
     }
     return za;
 }
+
+// Closes an entry whose reading ends in an exception; the result no longer matters then.
+struct EntryCloser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
 
 // Rounds up to whole units of 1048576 bytes: 1 byte gives "1 MB", 1048577 give "2 MB".
 std::string mib(std::uint64_t bytes)
@@ -159,7 +164,7 @@
 {
     if (const std::string why = overLimit(info, limits, used); !why.empty())
         fail(path, why);
-    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    std::unique_ptr<zip_file_t, EntryCloser> zf(zip_fopen_index(za, index, 0));
     if (!zf)
         fail(path, "запис " + std::to_string(index + 1) + " не се отваря (" + zip_strerror(za) + ")");
     // The bytes really inflated, whatever was declared: the same bounds.
@@ -167,35 +172,18 @@
     // Keeps the name and packed size for overLimit and counts the real size from zero.
     seen.size = 0;
     char buffer[1 << 16];
-    bool ok = true;
-    std::string why;
-    try {
-        for (;;) {
-            const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            seen.size += static_cast<std::uint64_t>(n);
-            // Checked before the piece is passed on, so the sink never receives bytes beyond a
-            // limit.
-            why = overLimit(seen, limits, used);
-            if (!why.empty())
-                break;
-            sink(buffer, static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        // The sink may throw as well; the entry is closed before the exception goes on.
-        zip_fclose(zf);
-        throw;
-    }
-    // zip_fclose reports a CRC mismatch found at the end of the data.
-    const int closeCode = zip_fclose(zf);
-    if (!why.empty())
-        fail(path, why);
-    if (!ok || closeCode != 0)
+    zip_int64_t n = 0;
+    while ((n = zip_fread(zf.get(), buffer, sizeof buffer)) > 0) {
+        seen.size += static_cast<std::uint64_t>(n);
+        // Checked before the piece is passed on, so the sink never receives bytes beyond a limit.
+        if (const std::string why = overLimit(seen, limits, used); !why.empty())
+            fail(path, why);
+        sink(buffer, static_cast<std::size_t>(n));
+    }
+    // zip_fclose reports a CRC mismatch found at the end of the data, so this close is explicit
+    // and its result is kept.
+    const int closeCode = zip_fclose(zf.release());
+    if (n < 0 || closeCode != 0)
         fail(path, "запис " + std::to_string(index + 1) + " е повреден");
     // Added only at the end: overLimit adds seen.size to `used` itself, and counting pieces
     // earlier would count them twice.
